When an output name is too long for the file system, shortening it can destroy the end of the name. fitOutputName recognises the extension only in its exact letter case, so an overlong name ending in ".MP3" loses its extension. uniqueOutputPath cuts into "(new)" marks that the name already carries, leaving fragments such as "(ne". Shortening should take characters from the title first and keep the extension, as spelled, and existing marks whole. If the marks leave no room for a title, they may still be cut. If the extension leaves none, fitOutputName should return an empty name, whatever the extension's case. Names that fit must stay unchanged.

Both functions rely on fittedFileName, which shortens its title argument from the end and leaves its tail argument whole. The quality of a shortened name therefore depends on what the caller puts into the tail. fitOutputName passes the extension as the tail only if name.endsWith(extension) holds with the default, case-sensitive comparison; otherwise the whole name goes in as title. uniqueOutputPath already compares with Qt::CaseInsensitive, but its tail holds only the extension and the marks it has added itself. A "(new)" that arrives with the path stays in the title and is cut like any other text.

In a folder where the 255-byte name limit applies, take a name of 260 "n" characters followed by ".MP3", with ".mp3" as the extension. At present fitOutputName treats all 264 bytes as title and returns 255 "n" characters with no extension. Once the extension is recognised in any case, the tail is ".MP3" and the result is 251 "n" characters plus ".MP3". The user's spelling survives, because the tail comes from the name and not from the extension argument.

For the marks, take a file name of 245 "n" characters followed by "(new).mp3", which is 254 bytes, and assume that the file already exists. The second round of uniqueOutputPath asks for the tail "(new).mp3", 9 bytes, so the title may keep 246 bytes. Those are the 245 "n" characters and a lone "(", and the candidate ends in "((new).mp3". If the existing mark is kept apart from the title, the tail is "(new)(new).mp3", 14 bytes, and the candidate is 241 "n" characters followed by that tail. The damage needs no existing file either: a title that ends in a mark is cut in the first round if the incoming name is already over the limit.

The two functions need the same decision about which parts of a name may give way, so I want one helper that splits a name into title, marks and tail, and a second one that fits those parts into a folder. Relaxing the comparison in fitOutputName alone would fix the extension but leave the marks exposed in both functions. I also don't want to teach fittedFileName about marks. It has other callers, such as the conversion command, which choose their own title and tail, and its contract is simple as it stands.

Keeping the marks unconditionally would introduce a regression. A name can carry so many marks that one title character, the marks and the extension exceed the limit. The present code can still find a name there by cutting into the old marks, whereas a strict rule would give an empty string. So if the first attempt comes back empty, I put the existing marks back into the title and try again with only the added marks and the extension protected. That second attempt uses the same title and tail as uniqueOutputPath does today, so it finds a name wherever the present code finds one.

The extension gets no such fallback. In a folder so deep that only 4 bytes remain, "song.MP3" currently becomes "song", while "song.mp3" yields an empty string. Both will now yield the empty string, which the header already documents for a name that cannot be made to fit. A name that consists only of the extension keeps counting as title, and a title that is nothing but one "(new)" also stays a title, so the split never leaves an empty title behind for a non-empty name.

Names that fit are unaffected, because title, marks and extension are joined again in their original order. The search for a free path also stays as it is: it adds one "(new)" per round before the extension, with the 10 ms pause in between. The mark text is now needed both for recognising and for adding marks, so it should come from one place.

Tests should pin the ".MP3" case, an existing mark that survives both in a taken name and in a name that is too long from the start, and the fallback for a name made up almost entirely of marks. They should also check that a short name with mixed-case extension and marks comes back unchanged from fitOutputName.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace kesto::profiles {
+
+namespace {
+
+// What uniqueOutputPath puts behind a title that is taken.
+QString newMark()
+{
+    return QStringLiteral("(new)");
+}
+
+// A file name in the order in which its parts stand; the title is the first to be shortened.
+struct NameParts {
+    QString title;  // empty only when the name is
+    QString marks;  // the "(new)" marks the name already carries
+    QString tail;   // the extension as the name spells it, or ""
+};
+
+NameParts splitName(const QString& name, const QString& extension)
+{
+    NameParts parts{name, QString(), QString()};
+    if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size()) {
+        parts.tail = name.right(extension.size());
+        parts.title.chop(extension.size());
+    }
+    const QString mark = newMark();
+    while (parts.title.endsWith(mark) && parts.title.size() > mark.size()) {
+        parts.title.chop(mark.size());
+        parts.marks += mark;
+    }
+    return parts;
+}
+
+// The parts as a file name in folder, with addedMarks in front of the tail. When the marks the name
+// came with leave no room for a title, they are shortened along with it.
+QString fittedParts(const QString& folder, const NameParts& parts, const QString& addedMarks)
+{
+    const QString name = fittedFileName(folder, parts.title, parts.marks + addedMarks + parts.tail);
+    if (!name.isEmpty())
+        return name;
+    return fittedFileName(folder, parts.title + parts.marks, addedMarks + parts.tail);
+}
+
+}  // namespace
 
 QString composeOutputPath(const QString& folder, const QString& fileName)
 {
@@ -44,25 +86,18 @@
 
 QString fitOutputName(const QString& folder, const QString& name, const QString& extension)
 {
-    if (!extension.isEmpty() && name.endsWith(extension) && name.size() > extension.size())
-        return fittedFileName(folder, name.chopped(extension.size()), extension);
-    return fittedFileName(folder, name, QString());
+    return fittedParts(folder, splitName(name, extension), QString());
 }
 
 QString uniqueOutputPath(const QString& path, const QString& extension)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(std::max<qsizetype>(slash, 0));
-    QString title = path.mid(slash + 1);
-    QString tail;
-    if (!extension.isEmpty() && title.endsWith(extension, Qt::CaseInsensitive) && title.size() > extension.size()) {
-        tail = title.right(extension.size());
-        title.chop(extension.size());
-    }
-    // The marks stay whole when the name has to be shortened: the title gives way in front of them.
-    QString marks;
+    const NameParts parts = splitName(path.mid(slash + 1), extension);
+    // These marks stay whole when the name has to be shortened: the title gives way in front of them.
+    QString addedMarks;
     for (;;) {
-        const QString name = fittedFileName(folder, title, marks + tail);
+        const QString name = fittedParts(folder, parts, addedMarks);
         if (name.isEmpty())
             return {};
         const QString candidate = composeOutputPath(folder, name);
@@ -70,7 +105,7 @@
         // A folder or a dangling link of that name would make the conversion fail as surely as a file.
         if (!info.exists() && !info.isSymLink())
             return candidate;
-        marks += QStringLiteral("(new)");
+        addedMarks += newMark();
         QThread::msleep(10);
     }
 }
